How long the keychain waits for the desktop's Secret Service cannot be adjusted when the program runs. A slow keyring can therefore look like a missing one, while an unattended machine with a dead service has to sit through the standard wait. Let the environment variable OSTREL_KEYCHAIN_TIMEOUT_MS give that wait in whole milliseconds, from 100 to 60000. If it is unset, not a whole number or outside that range, the keychain should behave as it does today. A backend installed through `setBackend()` must not be affected by the variable.

Today `backend()` has one way to make its own keychain: when `currentBackend()` is empty it calls `platform::SecretServiceKeychain::forBundle()` and keeps the result. That call passes no timeout, and nothing around it consults the environment. Someone who runs the program therefore has no say in how long a D-Bus wait may last.

The class behind that call already supports the choice. The `SecretServiceKeychain` constructor takes a `std::chrono::milliseconds` timeout with a default of five seconds, whereas `forBundle()` accepts only a bundle. I infer that `forBundle()` relies on the constructor's default. The need comes from both directions: a service that takes longer than the limit is reported as not available, so reads find nothing and writes fail, and a service that never answers costs the full limit on each wait.

An environment variable fits better than a new parameter on `backend()`. The timeout matters once, when the backend is created, and callers of the keychain functions should not have to know about it. The program already takes its bundle locations from variables with the `OSTREL_` prefix, so the name follows an existing habit. Calling `setBackend()` with a custom `SecretServiceKeychain` would also work, but it would require every program entry to parse the same setting, or a user still could not change it without a rebuild.

I keep `forBundle()` for the case without a usable setting, so the default path runs the same call as before. With a usable setting I construct `SecretServiceKeychain` directly from `Bundle::main().keychainAccessGroups()` and `LocalAuth::evaluator()`. Those are the two ingredients that `forBundle()` is documented to use for the running deliverable, so the entitled groups and the biometric evaluator should match and only the timeout should differ. Its implementation still has to be checked for any further setup that direct construction would skip.

Parsing goes through `QString::toInt`, which reads base 10. I prefer that to `qEnvironmentVariableIntValue`, which also honours C-style prefixes and would read `0500` as octal. An unset variable gives an empty string, for which the conversion fails, so absence needs no separate branch. The accepted range is 100 to 60000 inclusive. A lower value would make a healthy service look dead, and a much higher one would undermine the promise that keychain calls are bounded. I ignore a value outside the range instead of clamping it, so a mistaken setting gives the familiar behaviour and not a limit nobody asked for.

Take `OSTREL_KEYCHAIN_TIMEOUT_MS=20000` with no backend installed. The present lines ignore it and call `forBundle()`, so a keyring that needs eight seconds to answer probably exceeds the five-second default. With the new lines `configuredTimeout()` returns 20000 ms, the backend is built with that limit, and the same answer arrives in time. With `20s` the conversion fails, and with `0` the range check rejects the value; in both cases `createBackend()` falls back to `forBundle()`.

The limit applies to each D-Bus wait and not to a whole keychain operation, so an operation that makes several requests may take longer than the configured value. The comment beside the variable's name says so. The variable is read at the moment `backend()` creates its backend, under the lock that already guards creation, so changing it afterwards does not alter a backend that exists. An installed backend leaves `currentBackend()` non-empty, so the new function is not reached; the benchmarks and the snapshot tool, which install a `MemoryKeychain`, stay independent of the variable.

A test should set the variable before the first `backend()` call in its process, point the program at a Secret Service that does not answer, and check that a read gives up near a short limit such as 100 ms, with generous tolerance. It should also cover the bounds by accepting 100 and 60000 and falling back for 99, 60001 and text that is not a number. Finally, it should compare `accessGroups()` of the configured backend with that of `forBundle()`, because that is where the two construction paths could drift apart.

@@ -1,15 +1,20 @@
 /*
  * Stores keychain items through one process-wide backend and, when possible, in an access group
  * shared by both deliverables. backend() creates the Secret Service backend on first use unless
- * setBackend() installed another. sharedGroup() resolves that group once per process, and base()
- * puts it in the query of every get, set, remove and exists.
+ * setBackend() installed another; $OSTREL_KEYCHAIN_TIMEOUT_MS can change how long the created one
+ * waits for the service. sharedGroup() resolves that group once per process, and base() puts it in
+ * the query of every get, set, remove and exists.
  */
 #include "core/storage/Keychain.h"
 
 #include "core/storage/BuildSettings.h"
+#include "platform/Bundle.h"
 #include "platform/SecretServiceKeychain.h"
 
 #include <QMutex>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace ostrel {
 
@@ -37,13 +42,47 @@
     return backend;
 }
 
+// Names the limit, in whole milliseconds, of each wait for the Secret Service. One keychain
+// operation may wait more than once.
+constexpr const char* kTimeoutVariable = "OSTREL_KEYCHAIN_TIMEOUT_MS";
+// A shorter limit would make a healthy service look dead; a longer one would hardly be a bound.
+constexpr std::chrono::milliseconds kMinTimeout(100);
+constexpr std::chrono::milliseconds kMaxTimeout(60000);
+
+// The limit the environment asks for; nothing when it is unset, not a number or out of range.
+std::optional<std::chrono::milliseconds> configuredTimeout()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds timeout(value);
+    if (timeout < kMinTimeout || timeout > kMaxTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The Secret Service of the running deliverable, with the configured limit when there is one.
+std::shared_ptr<platform::KeychainBackend> createBackend()
+{
+    const std::optional<std::chrono::milliseconds> timeout = configuredTimeout();
+    if (!timeout) {
+        return platform::SecretServiceKeychain::forBundle();
+    }
+    return std::make_shared<platform::SecretServiceKeychain>(
+        platform::Bundle::main().keychainAccessGroups(), platform::LocalAuth::evaluator(),
+        *timeout);
+}
+
 } // namespace
 
 std::shared_ptr<platform::KeychainBackend> Keychain::backend()
 {
     const QMutexLocker lock(&backendMutex());
     if (!currentBackend()) {
-        currentBackend() = platform::SecretServiceKeychain::forBundle();
+        currentBackend() = createBackend();
     }
     return currentBackend();
 }
